The tests for the blame texts and the hover card's position rest on too few inputs. Committed lines are checked at one age, "3h". The annotation text is checked for one long name, although the comment promises the same shortening rule there as in the status text. Card placement is checked with one card size and one visible rectangle, so code that ignored either argument would still pass. Please widen the coverage to name lengths around the limit, a second age, uncommitted lines at a later time, and placement with other sizes and rectangles. Existing expectations must stay, and the program itself should not change.

These tests compare whole outputs, which is a good habit, but several of them take a single sample and then describe a general rule in the comment above it. The clearest case is the shortening test. Its comment says that an eight-character name stays whole and a nine-character one is cut, in both the status and the annotation text. The status text is checked at exactly those two lengths, but the annotation is checked only for "Ada Lovelace", which has twelve characters. If blameAnnotationText used a different limit, for example cutting at eight characters, the present lines would not notice.

The placement table has the same weakness in a stronger form. The loop passes QSize(300, 100) and QRect(40, 30, 800, 600) for each row, so only the anchor varies. A version of blameCardPosition that ignored its card and visible parameters and used the constants 300, 100, 40, 30, 840 and 630 would satisfy the whole table. The function is declared to take both values, and the card's size presumably depends on its text, so those two inputs deserve rows of their own.

For names I turn the test into a small table with the expected status, annotation and hover title side by side. I could append more separate EXPECT_EQ calls instead, but then it is easy to forget one function at one length, which is how the annotation gap arises. With a table, each author is run through the three functions in the loop. I write the expected strings out in full rather than joining "3h " and a short name in the loop, because the literals keep the spacing readable and do not repeat the logic under test.

The values follow from the rule in the comment and from the header, which describes the annotation as the status text and the summary. For "Ada Love" the present lines check only the status, "3h Ada Love"; the new row also expects the annotation "3h Ada Love Fix the parser". For "Ada Lovel" the status is "3h Ada Lov" followed by an ellipsis, and the annotation is that text, a space and the summary. The hover title belongs in the same table because it must not shorten: "Ada Lovel" has to come out as "3h  Ada Lovel  ada@example.com", with the two-space separators that the header documents.

The second gap is the age. The committed fixture lies three hours before the reference time, so "3h" is the one age that the texts show. I add a test that keeps the commit fixed and moves the reference time two hours later, which makes the commit five hours old. The status then has to be "5h Ada", the annotation "5h Ada Fix the parser" and the hover title "5h  Ada  ada@example.com". This shows that all three functions count from the argument they are given. I stay within hours on purpose, because nothing here tells me how minutes, days or longer spans are written, and I do not want to guess a format.

The same test also passes the original reference time expressed at an offset of two hours from UTC. That is the same instant with a different wall clock, so the status must still be "3h Ada". A subtraction of displayed clock times would give five hours instead, so this check separates the correct calculation from a tempting wrong one.

For the hover body, the nearby check covers a message with a trailing newline, which is trimmed. I add the same message without that newline and expect it back unchanged, so that an implementation which always drops the last character would fail. I do not add messages with leading white space, since neither the comment nor the header says what should happen to it.

Uncommitted lines need the opposite of the age test. Their status and hover title are fixed phrases, so moving the reference time must not add an age. I therefore check "Uncommitted" and "Not committed yet" at the later time as well. I leave the annotation of an uncommitted line alone, because the header's short description does not settle whether the summary appears there.

In the placement table I give the row struct two more members, card and visible, with default member initializers that hold the present size and rectangle. The existing rows then keep both their text and their meaning, and only a row that varies one of these inputs has to name the card, followed by the rectangle if that varies. Writing both values into each row would be more uniform, but it would bury the interesting numbers in repetition. The loop passes p.card and p.visible, and the comments that speak of one shared card and rectangle have to be corrected with it.

The new rows are mostly contrasts. With the anchor's left edge at 700, a 300-wide card is held at 532, while a 200-wide one goes to 840-8-200=632. With the anchor's top at 450, the usual card fits below at 470, but a card 200 high would end at 670, past the bottom of 630, so it goes above at 450-4-200=246. With the top at 600, moving the rectangle down by 200 makes its bottom 830, so the card fits below at 620 instead of going above. A rectangle that starts at 0 and is 1000 wide gives horizontal limits of 8 and 692.

I also pin the horizontal limits themselves. An anchor at 532 stays there, one at 533 is pulled back to 532, and one at 47 is pushed to 48, which would catch an off-by-one error from QRect's inclusive right edge. I avoid cards that fit neither below nor above the anchor, because the documented rule does not say where they go. Each row keeps its label, so a failure names the case directly.

@@ -2,7 +2,8 @@
  * Checks BlameDisplay's texts and card placement against fixed inputs: a committed line three
  * hours before a fixed reference time, and an uncommitted line. Each test calls one function and
  * compares its whole output, passing an English locale where a date is formatted. The placement
- * table checks the card's position against a fixed visible rectangle.
+ * table checks the card's position for several card sizes and visible rectangles. One test moves
+ * the reference time, so that an age other than "3h" is covered too.
  */
 #include "git/BlameDisplay.h"
 
@@ -32,13 +33,31 @@
 }
 
 // An eight-character name stays whole. A nine-character one keeps its first seven characters and
-// gains an ellipsis, in both the status and the annotation text.
+// gains an ellipsis, in both the status and the annotation text. The hover title has room for the
+// whole name at any of these lengths.
 TEST(BlameDisplayTexts, ShortensOnlyNamesOfNineOrMoreCharacters)
 {
-    EXPECT_EQ(blameStatusText(committed("Ada Love"), now), "3h Ada Love");
-    EXPECT_EQ(blameStatusText(committed("Ada Lovel"), now), u"3h Ada Lov\u2026");
-    EXPECT_EQ(
-        blameAnnotationText(committed("Ada Lovelace"), now), u"3h Ada Lov\u2026 Fix the parser");
+    const struct {
+        const char *author;
+        QString status;
+        QString annotation;
+        QString hoverTitle;
+    } names[] = {
+        { "Ada Love", "3h Ada Love", "3h Ada Love Fix the parser",
+            "3h  Ada Love  ada@example.com" },
+        { "Ada Lovel", QStringLiteral("3h Ada Lov\u2026"),
+            QStringLiteral("3h Ada Lov\u2026 Fix the parser"),
+            "3h  Ada Lovel  ada@example.com" },
+        { "Ada Lovelace", QStringLiteral("3h Ada Lov\u2026"),
+            QStringLiteral("3h Ada Lov\u2026 Fix the parser"),
+            "3h  Ada Lovelace  ada@example.com" },
+    };
+    for (const auto &name : names) {
+        const BlameInfo info = committed(name.author);
+        EXPECT_EQ(blameStatusText(info, now), name.status) << name.author;
+        EXPECT_EQ(blameAnnotationText(info, now), name.annotation) << name.author;
+        EXPECT_EQ(blameHoverTitle(info, now), name.hoverTitle) << name.author;
+    }
 }
 
 TEST(BlameDisplayTexts, HoverTitleAndBody)
@@ -52,6 +71,21 @@
     EXPECT_EQ(blameHoverBody(committed("Ada"), " \n\n"), "Fix the parser");
     EXPECT_EQ(blameHoverBody(committed("Ada"), "Fix the parser\n\nIt lost a byte.\n"),
         "Fix the parser\n\nIt lost a byte.");
+    // Without a trailing newline there is nothing to trim.
+    EXPECT_EQ(blameHoverBody(committed("Ada"), "Fix the parser\n\nIt lost a byte."),
+        "Fix the parser\n\nIt lost a byte.");
+}
+
+// The commit stays where it is and the reference time moves, so the age has to follow the latter.
+TEST(BlameDisplayTexts, AgeCountsFromTheGivenReferenceTime)
+{
+    const BlameInfo info = committed("Ada");
+    const QDateTime later = now.addSecs(2 * 3'600);
+    EXPECT_EQ(blameStatusText(info, later), "5h Ada");
+    EXPECT_EQ(blameAnnotationText(info, later), "5h Ada Fix the parser");
+    EXPECT_EQ(blameHoverTitle(info, later), "5h  Ada  ada@example.com");
+    // The same instant at another UTC offset gives the same age.
+    EXPECT_EQ(blameStatusText(info, now.toOffsetFromUtc(2 * 3'600)), "3h Ada");
 }
 
 TEST(BlameDisplayTexts, DetailsCardOfACommit)
@@ -72,6 +106,10 @@
 
 TEST(BlameDisplayTexts, UncommittedLinesSayNotCommitted)
 {
+    // No age appears, even when the reference time is later than the line's own date.
+    const QDateTime later = now.addSecs(2 * 3'600);
+    EXPECT_EQ(blameStatusText(uncommitted(), later), "Uncommitted");
+    EXPECT_EQ(blameHoverTitle(uncommitted(), later), "Not committed yet");
     EXPECT_EQ(blameStatusText(uncommitted(), now), "Uncommitted");
     EXPECT_EQ(blameHoverTitle(uncommitted(), now), "Not committed yet");
     EXPECT_EQ(
@@ -82,7 +120,8 @@
 }
 
 // Below the anchor when the card fits, above it when not, and 8 points inside the visible
-// rectangle (40, 30, 800, 600: right edge 840, bottom 630).
+// rectangle. A row that names no card or rectangle uses a 300 by 100 card and the rectangle
+// (40, 30, 800, 600: right edge 840, bottom 630).
 TEST(BlameDisplayPlacement, Table)
 {
     // The card sits 4 below the anchor's bottom (200+16+4=220) or ends 4 above its top
@@ -92,6 +131,8 @@
         const char *what;
         QRect anchor;
         QPoint expected;
+        QSize card = QSize(300, 100);
+        QRect visible = QRect(40, 30, 800, 600);
     } placements[] = {
         { "fits below", { 100, 200, 200, 16 }, { 100, 220 } },
         { "just fits below", { 100, 506, 200, 16 }, { 100, 526 } },
@@ -99,10 +140,22 @@
         { "near the bottom flips above", { 100, 600, 200, 16 }, { 100, 496 } },
         { "kept 8 inside the right edge", { 700, 200, 200, 16 }, { 532, 220 } },
         { "kept 8 inside the left edge", { 10, 200, 200, 16 }, { 48, 220 } },
+        { "exactly at the right limit", { 532, 200, 200, 16 }, { 532, 220 } },
+        { "one point past the right limit", { 533, 200, 200, 16 }, { 532, 220 } },
+        { "one point before the left limit", { 47, 200, 200, 16 }, { 48, 220 } },
+        // The card's own width and height move the limits.
+        { "narrower card goes further right", { 700, 200, 200, 16 }, { 632, 220 }, { 200, 100 } },
+        { "usual card fits below", { 100, 450, 200, 16 }, { 100, 470 } },
+        { "taller card flips above", { 100, 450, 200, 16 }, { 100, 246 }, { 300, 200 } },
+        // So do the edges of the visible rectangle.
+        { "lower rectangle leaves room below", { 100, 600, 200, 16 }, { 100, 620 }, { 300, 100 },
+            { 40, 230, 800, 600 } },
+        { "right edge of a wider rectangle", { 900, 200, 200, 16 }, { 692, 220 }, { 300, 100 },
+            { 0, 0, 1000, 600 } },
+        { "left edge of a wider rectangle", { 0, 200, 200, 16 }, { 8, 220 }, { 300, 100 },
+            { 0, 0, 1000, 600 } },
     };
-    // Every row uses the same 300 by 100 card and visible rectangle, and its label names a failing
-    // row.
+    // The label names a failing row.
     for (const auto &p : placements)
-        EXPECT_EQ(blameCardPosition(p.anchor, QSize(300, 100), QRect(40, 30, 800, 600)), p.expected)
-            << p.what;
+        EXPECT_EQ(blameCardPosition(p.anchor, p.card, p.visible), p.expected) << p.what;
 }
